In dialogs run over HeadlessControls, a globe put in place of a placeholder ignores the simulated mouse. Mouse reports the action to the form instead, and the globe's repaint requests go nowhere, so a test cannot use the globe as a user would.

A simulated press, drag or release on such a globe should operate the globe itself, without modifier keys, and the form should no longer get a mouse event for it. A press outside the globe's bounds, or on a disabled or hidden globe, should do nothing. Errors should be reported as handler errors are. The globe's repaint requests should count in the control's redraws. Other controls keep today's mouse behaviour.

HeadlessControls::Mouse treats every id alike today. It drops a drag to the position last told, remembers the position, and then calls form.Mouse. That is right for a picture, because IForm::Mouse is documented as the mouse on a picture. It is wrong for a globe, which has its own logic object and is meant to receive the mouse itself.

The second half of the gap is in ReplacePlaceholder. For CustomWindow::kGlobe it builds the EarthGLWindowLogic with no argument. The constructor accepts an invalidate function that asks the window to repaint, and it may be empty. With the empty default, a repaint request has no effect, although Control has a redraws counter that a test could read.

The globe logic already offers what is needed. ButtonDown and MouseMove take client pixels and the size of the window, ButtonUp takes no arguments, and the header says that tests and dialogs without windows drive the logic directly. A test can therefore fetch the pointer from Globe and call these functions by hand, but it then has to work out the size itself and bypasses the simulated user. Mouse has the id, and through it the bounds, so it is the natural place to make these calls.

I considered telling both the globe and the form. That would keep the present call to form.Mouse, but it would simulate something that the interface does not describe: a globe speaks to its owner through the navigation and selection requests, not through OnMouse. A form that passes in a test because it hears the mouse on its globe could then fail in the real dialog. So a globe's action ends with the globe.

The globe case comes before the check for repeated drags. MouseMove belongs to a class that keeps a last position of its own, so a second filter in front of it is unnecessary. It would also do harm: a press sets the remembered position to -1 and -1, so a first drag to (-1, -1) is dropped. A captured drag can leave the globe by the top-left corner, and there that position is a real one. For other controls the check and the stored position stay exactly as they are.

The window system does not send a press to a disabled or hidden window, nor to a window that the pointer is not over. I want the same for the globe, so a press is tested against enabled, visible and the client area. Right and bottom are exclusive in Rect, so valid coordinates run from 0 up to, but not including, the width and the height. A globe that was never given bounds has no area, and no press can land on it.

Drags and releases need a different rule. Once the button is down the mouse stays captured, so a drag may lie outside the client area and must still arrive, and a release must arrive wherever it happens. I therefore apply the hit test to presses alone. For a drag I only require a positive width and height, since the mapping from pixels to the disc makes no sense without a size. A drag after a refused press still reaches MouseMove. The logic keeps a flag for the held button, so it probably ignores such a move, but that still has to be checked.

Take a globe with bounds {20, 30, 220, 230}, which is 200 by 200 pixels. Today a press at (100, 100) followed by a drag to (150, 100) gives two calls of form.Mouse, and the globe learns of neither. With the new behaviour the globe gets ButtonDown(100, 100, 200, 200, 0) and then MouseMove(150, 100, 200, 200), while form.Mouse is not called. A press at (200, 100) is told to the form today. In future it does nothing, because 200 is not less than the width.

Mouse has no parameter for modifier keys, so the globe gets 0 for them. ButtonDown and ButtonUp also answer whether the repeat timer should start or stop. There is no timer in memory, so I drop both answers. A test that wants to hold down a button of the navigation pad can still call TimerTick on the pointer from Globe, as many times as it needs. Inventing a clock inside Mouse would make the number of repeats hard to predict.

The logic can call back into the form, because a form may register for navigation or selection requests, and such a handler may throw. Errors from the form's own entry points go through ShellFacade::ReportingErrors, so I wrap the globe's calls in the same function. A cancellation is dropped, any other error goes to the queue, and the dialog stays open. Without this, an exception would escape from Mouse into the test.

Such a handler may also switch the pane, and ShowPane erases the controls of the old one. If the globe belongs to that pane, the control's share of it goes away while ButtonDown or MouseMove is still running. Mouse therefore takes its own shared_ptr before the call. The bounds are passed by value for the same reason, so no reference to the erased control is used afterwards.

The repaint callback needs the same care. Capturing a reference to the Control would be short, but the reference would dangle once the control is erased, while the share held in Mouse keeps the globe alive. I capture this and the id and look the control up on each request; a missing control is simply not counted. The captured this ties the callback to the HeadlessControls object that made the globe. Copying such an object with a globe inside is probably not done anywhere, but it should be checked.

The test for a globe uses custom and kind as well as the pointer. ReplacePlaceholder does not clear globe when the same id later becomes a picture, so a non-null pointer alone could send a picture's mouse to an old globe. With kind checked, such a picture still tells the form. I leave the stale pointer alone, because what Globe returns should not change here.

Tests should pin down that a press inside the bounds reaches the globe and leaves OnMouse uncalled, and that presses at the exclusive edge, on a disabled globe and on a hidden one do nothing. A navigation request that throws should end up in the error queue, and one that calls ShowPane should finish safely. For redraws, a test should compare the counter before and after a call such as OrientationChanged, since the logic may already ask for a repaint while it is built. A picture should keep its present sequence of events.

@@ -5,6 +5,10 @@
  * steps. There a simulated user action first changes the stored control and then sends the form
  * the matching command, while writes made by the form itself change the control silently. Reads of
  * an unknown id fall back to a shared default control, and writes create the control.
+ *
+ * The mouse on a globe is the exception: as in the real dialog, the globe takes it itself and the
+ * form hears only what it has asked the globe to tell it. The repaints that the globe asks for are
+ * counted in its control's `redraws`.
  */
 #include "win/portable/dialogs/FormDialogs.h"
 
@@ -33,6 +37,42 @@
 // What At returns for an id nobody has written: empty text, unchecked, enabled, visible, with no
 // selection (-1).
 const WinForms::HeadlessControls::Control kFormNoControl;
+
+// Whether a button press at (x, y), in the control's client pixels, lands on the control. The
+// window system gives no press to a disabled or hidden window. Bounds of {10, 10, 110, 60} make a
+// client area of 100 x 50 pixels, so (99, 49) lands and (100, 49) does not; a control without a
+// size is never hit.
+bool FormPressLands(const WinForms::HeadlessControls::Control& control, int x, int y) {
+    const int width = control.bounds.right - control.bounds.left;
+    const int height = control.bounds.bottom - control.bounds.top;
+    return control.enabled && control.visible && x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Plays one mouse action on a globe, without modifier keys. The globe may call an owner's
+// navigation or selection request, whose errors are reported like those of a form's handler.
+// `bounds` is a copy, since such a request may erase the control it came from.
+void FormMouseOnGlobe(EarthGLWindowLogic& globe, const WinForms::Rect bounds, WinForms::MouseAction action, int x,
+                      int y) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    ShellFacade::ReportingErrors([&] {
+        // ButtonDown and ButtonUp answer whether the repeat timer starts or stops. No timer runs
+        // here, so the answers are dropped; whoever holds a pad button calls TimerTick instead.
+        switch (action) {
+        case WinForms::MouseAction::kPress:
+            globe.ButtonDown(x, y, width, height, 0);
+            break;
+        case WinForms::MouseAction::kDrag:
+            // The mouse is captured, so (x, y) may lie outside; only a missing size rules a drag
+            // out.
+            if (width > 0 && height > 0) globe.MouseMove(x, y, width, height);
+            break;
+        case WinForms::MouseAction::kRelease:
+            globe.ButtonUp();
+            break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -209,11 +249,18 @@
     control.custom = true;
     control.kind = kind;
     control.text.clear();
-    if (kind == CustomWindow::kGlobe) control.globe = std::make_shared<EarthGLWindowLogic>();
+    if (kind != CustomWindow::kGlobe) return;
+    // The control is looked up at each request instead of being captured: the globe can outlive it
+    // for a moment when a pane is changed while the globe handles the mouse.
+    control.globe = std::make_shared<EarthGLWindowLogic>([this, id] {
+        const auto found = fControls.find(id);
+        if (found != fControls.end()) ++found->second.redraws;
+    });
 }
 
 // The pointer is borrowed: the control shares ownership of the globe and gives up its share when
-// ShowPane erases it.
+// ShowPane erases it. Mouse holds a share of its own while the globe handles an action, so what the
+// globe calls may change the pane.
 EarthGLWindowLogic* WinForms::HeadlessControls::Globe(int id) {
     const auto found = fControls.find(id);
     return found == fControls.end() ? nullptr : found->second.globe.get();
@@ -307,7 +354,20 @@
     form.Command(*this, id, kTreeFocused);
 }
 
+// A globe takes the mouse itself; for any other control the form is told.
 void WinForms::HeadlessControls::Mouse(IForm& form, int id, MouseAction action, int x, int y) {
+    const Control& control = At(id);
+    // The kind is tested too, because a placeholder replaced a second time keeps its old globe.
+    if (control.custom && control.kind == CustomWindow::kGlobe && control.globe) {
+        // Only a press has to land on the globe. Drags and the release follow the captured mouse
+        // wherever it goes.
+        if (action == MouseAction::kPress && !FormPressLands(control, x, y)) return;
+        // This share keeps the globe alive to the end of the action, even if the form shows
+        // another pane meanwhile and `control` is erased.
+        const std::shared_ptr<EarthGLWindowLogic> globe = control.globe;
+        FormMouseOnGlobe(*globe, control.bounds, action, x, y);
+        return;
+    }
     if (action == MouseAction::kDrag && x == fLastMouseX && y == fLastMouseY) return;
     // A press forgets the last position, so the first drag is told even where the button went
     // down. After a press at (5, 5), a drag to (5, 5) reaches the form and a second one there does
